Once a thread's kept blocks reach 256 KB, a newly released block that no longer fits goes straight back to the allocator, however long the kept ones have sat unused. A thread that once released many tiny nets therefore stops reusing memory for the larger nets it builds later. Let recently released blocks take the place of those kept longest, within the same 256 KB. Blocks of one net must not displace each other, and a block over half the limit must displace nothing. Among equally sized kept blocks, reuse the one released last.

Each thread keeps released blocks in `kept`, and `release` adds a block only while `kept.bytes + size <= kKeptBytes`. When that test fails, the block is freed, and nothing that is already kept is reconsidered. The first blocks to fill the 256 KB therefore hold it until a new net happens to take them. If their sizes do not suit the nets the thread builds now, the storage is full and yet mostly useless.

An example shows this. The first block of a net is at least 1024 bytes and its second is at least 4096, so releasing 256 one-block nets can fill `kept` to exactly 262144 bytes. Suppose the thread then builds and releases nets with blocks of 1024, 4096 and 8192 bytes. The 1024-byte block comes from `kept`, which leaves 261120 bytes there, and it fits again on release. The 4096-byte and 8192-byte blocks do not fit, so they are freed. The next net of that shape has to allocate both again, and this repeats for as long as the small blocks stay.

I want the release to free the oldest kept blocks until the new one fits. In the same example, with the blocks in that address order, the 1024-byte block brings `kept` back to 262144 bytes. The 4096-byte block then displaces the four oldest small blocks, and the 8192-byte block displaces eight more. The total is still 262144 bytes, and the next net of the same shape finds all three sizes. Raising `kKeptBytes` would only postpone the problem, and it would hold more memory away from the rest of the program.

Displacement needs two limits. The first is that a net must not evict its own blocks, because otherwise a large net would keep whichever of them lie at the highest addresses, since `blocks_` is in address order. I record how many blocks were kept before the release starts and let only those be evicted. That count shrinks as they go, while blocks from the current net are appended behind them.

The second limit concerns very large blocks. A 262144-byte block could fit only by clearing everything, which would trade many useful sizes for one. A block above half of `kKeptBytes`, that is above 131072 bytes, therefore evicts nothing and is kept only if it fits beside the others. With a single 1024-byte block kept, the 262144-byte block is freed, just as today; with nothing kept, it still fits exactly and is kept. The check also has to establish that enough can be evicted before it frees anything, so that a failed attempt does not empty the storage for no gain.

Oldest-first eviction only works if the vector keeps its order. `take_kept_block` currently moves the last entry into the gap, which mixes the ages, so it has to erase in place instead. That shifts the later entries, but the entries are small pairs and the 256 KB limit keeps their number low, so I accept the cost. The choice among equal sizes matters too. The strict `<` picks the earliest entry, so a thread that cycles one small net would renew a whole set of idle small blocks in turn, and a rarely used larger block would look older than all of them. With `<=` the latest entry is taken, and the idle ones stay at the front where they are evicted first.

Thread exit needs care. Once `kept_closed` is set, the vector has been destroyed, so the count of older blocks must not read it, and the existing short-circuit must still come before any use of `kept`. In that state, blocks are freed directly as they are now. While the thread runs, the destructor of `KeptBlocks` still finds every kept block in the vector, because evicted ones are erased as they are freed.

A test should count calls to the allocator, since equal addresses prove little when `malloc` may return the same memory anyway. It should fill the storage with small blocks, release a net of the three-block shape, and check that the next such net allocates no block. It should also check that an oversized block leaves the kept ones available, and that a net whose blocks exceed the limit on their own does not evict its own blocks.

@@ -10,17 +10,44 @@
 
 // Blocks of released storage kept by each thread for the next nets it
 // builds, up to 256 KB: nets built and released in turn (copies, components)
-// reuse the same memory. Larger amounts go back to the allocator, where
-// the rest of the program can use them.
+// reuse the same memory. Beyond that the blocks kept longest give way to
+// newly released ones and go back to the allocator, where the rest of the
+// program can use them.
 constexpr size_t kKeptBytes = size_t{256} << 10;
+
+// The largest block that older ones give way to. A larger block is kept
+// only if it fits beside them, so that it does not clear out the rest.
+constexpr size_t kLargestEvicting = kKeptBytes / 2;
 
 // Set once the thread's kept blocks are freed at its exit; nets released
 // after that free their blocks directly.
 thread_local bool kept_closed = false;
 
 struct KeptBlocks {
-    std::vector<std::pair<char*, size_t>> blocks;
+    std::vector<std::pair<char*, size_t>> blocks;  // the one kept longest first
     size_t bytes = 0;
+
+    // Makes `size` more bytes fit by freeing the oldest of the first `older`
+    // blocks, and lowers `older` by their number. False, with nothing freed,
+    // when the bytes cannot be made to fit.
+    bool make_room(size_t size, size_t& older)
+    {
+        size_t count = 0;
+        size_t freed = 0;
+        while (bytes - freed + size > kKeptBytes) {
+            if (size > kLargestEvicting || count == older)
+                return false;
+            freed += blocks[count].second;
+            ++count;
+        }
+        for (size_t i = 0; i < count; ++i)
+            std::free(blocks[i].first);
+        blocks.erase(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(count));
+        bytes -= freed;
+        older -= count;
+        return true;
+    }
+
     ~KeptBlocks()
     {
         for (const auto& [begin, size] : blocks)
@@ -53,9 +80,11 @@
 
 void RecordBlocks::release()
 {
+    // Only blocks kept before this release give way, not those of this net.
+    size_t older = kept_closed ? 0 : kept.blocks.size();
     for (const Block& b : blocks_) {
         const size_t size = static_cast<size_t>(b.end - b.begin);
-        if (!kept_closed && kept.bytes + size <= kKeptBytes) {
+        if (!kept_closed && kept.make_room(size, older)) {
             kept.blocks.emplace_back(b.begin, size);
             kept.bytes += size;
         } else {
@@ -76,17 +105,18 @@
     if (kept_closed)
         return nullptr;
     size_t best = kept.blocks.size();
+    // Of equal blocks the one kept last, so that unused ones stay oldest.
     for (size_t i = 0; i < kept.blocks.size(); ++i)
         if (kept.blocks[i].second >= size &&
-            (best == kept.blocks.size() || kept.blocks[i].second < kept.blocks[best].second))
+            (best == kept.blocks.size() || kept.blocks[i].second <= kept.blocks[best].second))
             best = i;
     if (best == kept.blocks.size())
         return nullptr;
     char* begin = kept.blocks[best].first;
     size = kept.blocks[best].second;
     kept.bytes -= size;
-    kept.blocks[best] = kept.blocks.back();
-    kept.blocks.pop_back();
+    // The others stay in order of age.
+    kept.blocks.erase(kept.blocks.begin() + static_cast<std::ptrdiff_t>(best));
     return begin;
 }
 
